The index object tests say little about objects whose parts repeat. They should also pin down a table geometry with more than one cell and more than one content in a cell, a break data object with two break point references, and a cell style map where two styles each carry their own grid and content format. They should check as well that grids for the top, right, bottom and left edge reach the matching border, and that a grid of combined edges stays an extra border. Otherwise a reader that mixes up neighbouring parts could go unnoticed.

The objects in this file are mostly lists. A table geometry holds cells and each cell holds contents, a break data object holds references, and a cell style map holds styles with grids. The hard part of reading them from a flat run of group codes is deciding which list element a value belongs to. The same code 43 means one thing for the first content and the same thing for the second, and only its position tells them apart.

The checks around the places I want to extend look at a first element. The table geometry case ends on `cell.contents[0].value_95`, the break data case ends on `k.refs[0]`, and the grid case ends with an `edge_flags` of 4, which is one edge. With a single element, a reader that always writes to the first entry and one that writes to the latest entry give the same answer. That is the gap I want to close.

For the table geometry I want a script with two cells, the first of which has two contents. It starts with a 330 of 1F for the owner, so that the later 330 groups, 3C and 3D, can only be cell handles. Code 93 then opens a cell and code 10 opens a content, and each content gets its own 43 so that the values cannot be confused.

Concretely, the first cell receives a 10 of 1.0 with a 43 of 0.25, then a 10 of 2.0 with a 43 of 0.5. The second cell receives a 10 of 4.0 with a 43 of 0.75. The expected result is two contents in `cells[0]` and one in `cells[1]`. A reader that treated the second 10 as a correction of the first point would leave one content with x 2.0 and fail on the size. A reader that kept writing the 43 into the first content would leave 0.75 or 0.5 where 0.25 belongs.

I compare each content as a whole `TableGeometryContent` instead of field by field. The struct has defaulted equality, and its remaining members default to 0, so a whole comparison also catches a stray value that lands in `point_2` or `real_44`. The sizes are asserted before any indexing, because a reader that loses a cell should produce a failed test and not an access past the end.

For break data, the subclass marker `AcDbBreakPointRef` starts a reference, so two such markers should give two references. The first gets a whole first point, 1.0, 2.0 and 3.0, and a 71 of 4. The second gets only an 11 of 5.0 and a 72 of 6. The two scripts deliberately use different codes. If the second reference started as a copy of the first, or if the reader kept filling the first, then the zeros expected in the other members would not hold.

The aggregate for `BreakPointRef` lists its members in the order of the struct, which is the two points, then 71, 91 and 72. The first reference is therefore written as 4, 0, 0 after its points and the second as 0, 0, 6. That ordering is easy to get wrong, and the neighbouring check with 2, 4, 3 already follows it.

The cell style scripts need some more support. At present `cell_style_pairs` copies the name block from `cell_style_start` and appends one `rest`. That suits a style followed by one literal list, but a script made of two styles, each with a grid and a content block, would need nested calls or a long flat literal in which the structure is hard to see. I prefer a small function, `joined_pairs`, that takes the parts in order and concatenates them.

`cell_style_pairs` then becomes a call of `joined_pairs` with two parts. Its result stays the same: for the name S and the rest `{{95, "32"}, {309, "GRIDFORMAT_END"}, {1, "GRIDFORMAT_BEGIN"}}` both forms give the pairs of the name block first and these three after them. Cases that call it keep their scripts, and the concatenation for cell styles lives in one place.

Two further helpers, `grid_pairs` and `content_pairs`, produce complete blocks. A grid block sets the 95 in front, because the mask belongs to the grid that follows, and gives the grid a spacing through code 40. A content block sets the alignment through 94 and the text height through 144. Both close their marker with the matching 309. This matters for the two-style script, since a 300 with `CELLSTYLE` does not start a style while a block marker is open.

In the two-style case, `_TITLE` gets a grid for edge 1 with spacing 0.5, alignment 1 and height 0.25, while `_DATA` gets a grid for edge 2 with spacing 0.75, alignment 2 and height 0.125. I check the border, the edge flags, the alignment and the height of both. The edge flags are the most telling value here: if they accumulated across styles, the second style would show 3 instead of 2. None of the expected alignments is 5, which is the default checked just above, so a skipped content block cannot pass by accident.

The edge mapping is a documented rule of `NamedCellStyle`: a grid of a single edge bit 1, 2, 4 or 8 is the top, right, bottom or left border, any other mask gives an extra border, and `edge_flags` ORs the masks. I want one style with five grids, for the masks 1, 2, 4, 8 and 3, each with a spacing of its own. A swap of two borders, for instance right and left, then shows up as exchanged spacings.

The mask 3 is the interesting one. It contains the top and right bits, so a reader that tested bits instead of comparing the whole mask would overwrite the top border's 0.5 with 0.75. The expected result is one extra border with mask 3 and spacing 0.75, and untouched named borders. The same mask makes the flags check sharper: the OR of the five masks is 15, while adding them would give 18.

I leave some things out on purpose. I do not pin which value a border has when no grid names it, because the defaults of a map's borders probably come from the reader and not from `CellBorder`, and that would have to be checked first. I also do not add line weights other than the default to the new grids, since their conversion is a separate question. The new scripts contain only numbers and names that a binary file can hold, so none of them needs the `ascii_only` flag and they go through each write format. I also extend the comment at the top of the file, so that a reader knows why several cases repeat a part that another case already reads once.

@@ -1,6 +1,8 @@
 // The index and bookkeeping objects of the shared loop (IDBUFFER, LAYER_INDEX, TABLEGEOMETRY,
 // BREAKDATA, CELLSTYLEMAP, ...) on pair scripts, in every file format, each followed by a
-// dictionary that must read whole.
+// dictionary that must read whole. Parts that can repeat in one object (cells and their contents,
+// break point references, cell styles, grids) also have cases with several of them, which check
+// that each value reaches the part it stands in.
 
 #include <functional>
 #include <string>
@@ -154,6 +156,35 @@
              EXPECT_EQ(cell.contents[0].real_43, 0.2);
              EXPECT_EQ(cell.contents[0].value_95, 5);
          }},
+        {"two table geometry cells: a value goes to the cell and the content opened last",
+         "TABLEGEOMETRY",
+         {{330, "1F"},
+          {93, "1"},
+          {330, "3C"},
+          {10, "1.0"},
+          {43, "0.25"},
+          {10, "2.0"},
+          {43, "0.5"},
+          {93, "2"},
+          {330, "3D"},
+          {10, "4.0"},
+          {43, "0.75"}},
+         [](const IndexObject& o) {
+             // The owner comes first here, so each later 330 belongs to the cell it stands in.
+             EXPECT_EQ(o.common.owner, 0x1Fu);
+             const auto& k = index_kind<IndexTableGeometry>(o);
+             ASSERT_EQ(k.cells.size(), 2u);
+             EXPECT_EQ(k.cells[0].value_93, 1);
+             EXPECT_EQ(k.cells[0].handle, 0x3Cu);
+             // The second 10 opens a second content and leaves the first one as it was.
+             ASSERT_EQ(k.cells[0].contents.size(), 2u);
+             EXPECT_EQ(k.cells[0].contents[0], (TableGeometryContent{{1.0, 0.0, 0.0}, {}, 0.25}));
+             EXPECT_EQ(k.cells[0].contents[1], (TableGeometryContent{{2.0, 0.0, 0.0}, {}, 0.5}));
+             EXPECT_EQ(k.cells[1].value_93, 2);
+             EXPECT_EQ(k.cells[1].handle, 0x3Du);
+             ASSERT_EQ(k.cells[1].contents.size(), 1u);
+             EXPECT_EQ(k.cells[1].contents[0], (TableGeometryContent{{4.0, 0.0, 0.0}, {}, 0.75}));
+         }},
         {"table geometry values before their cell or content are dropped",
          "TABLEGEOMETRY",
          {{10, "1.0"}, {40, "7.0"}, {93, "4"}, {20, "9.0"}, {43, "1.0"}},
@@ -193,6 +224,24 @@
              // and 72, so 2, 4 and 3. Code 21 alone sets the y of the second point.
              EXPECT_EQ(k.refs[0], (BreakPointRef{{6.0, 0.0, 0.0}, {0.0, 7.0, 0.0}, 2, 4, 3}));
          }},
+        {"break data with two references: each marker starts one of its own",
+         "BREAKDATA",
+         {{100, "AcDbBreakData"},
+          {100, "AcDbBreakPointRef"},
+          {10, "1.0"},
+          {20, "2.0"},
+          {30, "3.0"},
+          {71, "4"},
+          {100, "AcDbBreakPointRef"},
+          {11, "5.0"},
+          {72, "6"}},
+         [](const IndexObject& o) {
+             const auto& k = index_kind<IndexBreakData>(o);
+             ASSERT_EQ(k.refs.size(), 2u);
+             // The two references set different codes, so a value in the wrong one shows in both.
+             EXPECT_EQ(k.refs[0], (BreakPointRef{{1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}, 4, 0, 0}));
+             EXPECT_EQ(k.refs[1], (BreakPointRef{{0.0, 0.0, 0.0}, {5.0, 0.0, 0.0}, 0, 0, 6}));
+         }},
         {"a name without data keeps handle, owner, reactors and extension dictionary",
          "DUMMY",
          {{102, "{ACAD_XDICTIONARY"}, {360, "5E"}, {102, "}"}, {330, "C"}, {330, "D"}, {90, "1"}},
@@ -226,12 +275,27 @@
             {300, name},        {309, "CELLSTYLE_END"}};
 }
 
+// Puts the parts of a script one after the other.
+IndexPairs joined_pairs(const std::vector<IndexPairs>& parts) {
+    IndexPairs all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A whole grid with its edge mask in front; the spacing tells one grid from another.
+IndexPairs grid_pairs(const char* edge_mask, const char* spacing) {
+    return {{95, edge_mask}, {1, "GRIDFORMAT_BEGIN"}, {40, spacing}, {309, "GRIDFORMAT_END"}};
+}
+
+// A whole content block that sets the alignment and the text height.
+IndexPairs content_pairs(const char* alignment, const char* height) {
+    return {{1, "CONTENTFORMAT_BEGIN"}, {94, alignment}, {144, height}, {309, "CONTENTFORMAT_END"}};
+}
+
 // Puts the extra pairs after the closed name block. They still apply to the style just started,
 // until another 300 with CELLSTYLE opens the next one.
 IndexPairs cell_style_pairs(const char* name, const IndexPairs& rest) {
-    IndexPairs all = cell_style_start(name);
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
+    return joined_pairs({cell_style_start(name), rest});
 }
 
 // For an object of another kind this yields the empty list from index_kind, so callers either
@@ -257,6 +321,24 @@
              EXPECT_EQ(styles[0].style.background_color, EntityColor::by_layer());
              EXPECT_EQ(styles[0].style.format_value_type, 512u);
              EXPECT_EQ(styles[0].style.alignment, 5u);
+         }},
+        {"two styles: each keeps the grid and the content format that follow its name", "CELLSTYLEMAP",
+         joined_pairs({cell_style_start("_TITLE"), grid_pairs("1", "0.5"), content_pairs("1", "0.25"),
+                       cell_style_start("_DATA"), grid_pairs("2", "0.75"), content_pairs("2", "0.125")}),
+         [](const IndexObject& o) {
+             const auto& styles = cell_styles_of(o);
+             ASSERT_EQ(styles.size(), 2u);
+             EXPECT_EQ(styles[0].name, "_TITLE");
+             EXPECT_EQ(styles[0].style.top_border.spacing, 0.5);
+             EXPECT_EQ(styles[0].style.edge_flags, 1u);
+             EXPECT_EQ(styles[0].style.alignment, 1u);
+             EXPECT_EQ(styles[0].style.text_height, 0.25);
+             EXPECT_EQ(styles[1].name, "_DATA");
+             EXPECT_EQ(styles[1].style.right_border.spacing, 0.75);
+             // The masks are collected per style, so the 1 of the first style is not in here.
+             EXPECT_EQ(styles[1].style.edge_flags, 2u);
+             EXPECT_EQ(styles[1].style.alignment, 2u);
+             EXPECT_EQ(styles[1].style.text_height, 0.125);
          }},
         {"a style does not start while a block marker is open", "CELLSTYLEMAP",
          cell_style_pairs("S", {{1, "TABLEFORMAT_BEGIN"}, {300, "CELLSTYLE"}, {62, "3"}}),
@@ -323,6 +405,22 @@
              // 4.
              EXPECT_EQ(s.edge_flags, 4u);
          }},
+        {"a grid of one edge is that border, a grid of two edges an extra border", "CELLSTYLEMAP",
+         joined_pairs({cell_style_start("S"), grid_pairs("1", "0.5"), grid_pairs("2", "0.25"),
+                       grid_pairs("4", "0.125"), grid_pairs("8", "1.5"), grid_pairs("3", "0.75")}),
+         [](const IndexObject& o) {
+             const CellStyle& s = cell_styles_of(o).at(0).style;
+             EXPECT_EQ(s.top_border.spacing, 0.5);
+             EXPECT_EQ(s.right_border.spacing, 0.25);
+             EXPECT_EQ(s.bottom_border.spacing, 0.125);
+             EXPECT_EQ(s.left_border.spacing, 1.5);
+             // The mask 3 holds the top and the right bit, but its grid replaces neither border.
+             ASSERT_EQ(s.extra_borders.size(), 1u);
+             EXPECT_EQ(s.extra_borders[0].first, 3u);
+             EXPECT_EQ(s.extra_borders[0].second.spacing, 0.75);
+             // The masks are ORed, not added, which would give 18.
+             EXPECT_EQ(s.edge_flags, 15u);
+         }},
         {"a grid end without its start appends a default grid of mask 0", "CELLSTYLEMAP",
          cell_style_pairs("S", {{95, "32"}, {309, "GRIDFORMAT_END"}, {1, "GRIDFORMAT_BEGIN"}}),
          [](const IndexObject& o) {
